The drain detection trusts its input too far. A packet or track position without a valid time, an infinite speed or volume, a calibration point whose volume is not a number, or a rule of zero or negative litres, minutes or median readings can hide a real drain or raise a false one. Such data should count as missing. A bad reading time is ignored, a bad speed or volume is unknown, and a bad point leaves the table. An object's unusable rule value gives way to the general one, and the detector replaces unusable litres or minutes with the standard ones. Results for valid data must not change.

The detector compares times, volumes and speeds, and these comparisons are only as good as the numbers in them. The code already treats NaN litres and NaN speed as "not known", which is how TFuelReading documents them. Other unusable values have no such treatment: an infinite value, a time that is not finite, a rule value of zero. They pass into the arithmetic and distort it without any sign that something is wrong. I want each of them handled at the point where it enters.

The first entry point is the time in TDrainDetector::feed. The only check there is r.time < *m_last, which is false for a NaN time, so such a reading is accepted as if it were in order. The gap test r.time - *m_last > window() is false for it too. An infinite time is worse: m_last probably takes the time of each accepted reading, and after that every finite time is smaller than *m_last and is dropped. One bad packet would then stop the detection for that object.

A reading without a usable time cannot be placed in the window, so I ignore it entirely and return std::nullopt, the same answer that an out-of-order reading gets. The alternative is to give it the time of the reading before. That would invent a moment for the fall, and the begin and end of a drain are reported to the user, so I prefer to lose one reading.

Speed and litres are different, because one of them can be bad while the rest of the reading is good. There I take a copy of the reading and turn an infinite value into NaN. The rest of feed presumably tests for NaN already, given what TFuelReading says about its fields, so the existing meaning of "not known" covers the new case and I need no second set of checks. CoordSpeed is documented to give infinity for two records less than half a second apart, so an infinite speed can plausibly reach a live reading. Such a speed says nothing about motion and should not end an open drain.

The second entry point is the rule. The constructor repairs the median with std::max(1, m_rule.median) but takes litres and windowMinutes as they come. With windowMinutes at 0, window() is 0, so any reading later than the one before it counts as coming after a gap and no fall can build up. With litres at 0 or NaN, the threshold tests probably let a steady level through as a drain of no volume.

I move the whole repair into one helper that the constructor calls. Litres or minutes that are not finite or not above zero become the values of a default TDrainRule, which are 20 litres and 10 minutes. The median keeps its present treatment, a minimum of 1. Throwing from the constructor would be stricter, but the live session builds these detectors for the objects it watches, and one bad setting should not break that. Falling back keeps the object watched by a sensible rule.

EffectiveRule needs its own check, because it knows something the constructor does not, namely the general rule. Today it copies any own value that is present. If an object has a stored median of 0 and the general median is 5, the result is 0, and the constructor raises that to 1, so the smoothing is gone. With the new condition the own value is skipped and the result is 5. This agrees with the object form, where 0 already means that the general default applies. An own value above zero, finite in the case of litres, overrides the general one exactly as before.

The third entry point is the calibration table. CalibratedLitres and CalibrationStep each copy and sort it in the same way, and neither looks at the volumes. Take the points (100, NaN), (200, 20) and (300, 50) with a raw reading of 80. Today the reading is not above p.front().sensor, so the function returns p.front().fuel, which is NaN. With the bad point left out, the first point is (200, 20) and the same reading gives 20 litres.

If that first volume is infinite instead, the function returns infinity today, and HistoryReadings limits it with std::min to tankVolume, so an almost empty tank is read as a full one. That is a plausible-looking number, which makes it harder to notice than a NaN. I put the filter and the sort into one helper used by both functions, so the litres and the step are always taken from the same points. If no usable point remains, CalibratedLitres returns 0, the answer it already gives for an empty table.

The last entry point is HistoryReadings, which walks the track along with the stored rows. The walk goes on while track[next].ts < rows[i + 1].time. A position with a NaN time makes that false for every row except the last, so next stops there and the speed stays that of the pair before it. Suppose rows are at 10:00, 10:01, 10:02 and 10:03, and the positions are at 10:00:10, 10:00:20, NaN, 10:01:10 and 10:01:20. Today the 10:01 row still uses the pair from 10:00. With the new walk the NaN position is skipped, and that row uses the pair at 10:01:10 and 10:01:20.

Bad row times cause the same kind of trouble. If the row after the first has an infinite time, the whole finite track is consumed for the first reading, and every later reading gets the speed at the end of the track. I therefore look for the next row with a finite time and use that as the limit. Its index only moves forward, so the search stays linear over the rows. The row with the bad time still produces an output entry, so the result keeps one reading per row, and the detector then ignores that entry.

Since positions can now be skipped, the indices next - 1 and next - 2 no longer identify the right pair. I keep pointers to the last two usable positions instead; they point into the track vector, which does not change during the call. One case remains inside the pair: two positions 0.2 ms apart have increasing times, but std::llround makes the difference 0, and the division gives infinity or NaN. I store the computed speed only when it is finite, so the earlier speed is kept, which is what the function already does when the pair gives no speed.

For valid data I expect identical results. The limit on the walk is the same comparison written the other way round, the sort sees the same sequence when no point is removed, and positive rule values pass through. I leave LiveReading alone, because its speed and litres go through feed, where the infinite values are neutralised.

Tests should pin down each entry point separately. Feeding a NaN and an infinite time in the middle of a known drain must give the same events as leaving those readings out. An infinite speed during a fall must not end the drain. A detector with zero litres and zero minutes must behave like one with 20 and 10. The calibration example must give 20, a table with only bad points must give 0, and EffectiveRule must return the general values for own values of 0. For history, the track with the NaN position and the pair 0.2 ms apart are the two cases that matter most.

@@ -9,6 +9,44 @@
 
 // Standing: slow, or the engine off where there is an engine signal.
 constexpr double StandingKmh = 3;
+
+// The value, or NaN (not known) for an infinite one, such as a speed taken over no time.
+double finiteOrNaN(double v) {
+    return std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether a rule's litres or minutes are something the detector can work with.
+bool isUsableAmount(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// The rule with the values the detector cannot work with replaced by the standard ones: with a
+// threshold of no litres a steady level would be a drain, and a window of no minutes holds no
+// fall. The median is taken of one reading at least.
+TDrainRule usableRule(TDrainRule rule) {
+    const TDrainRule standard{};
+    if (!isUsableAmount(rule.litres))
+        rule.litres = standard.litres;
+    if (!isUsableAmount(rule.windowMinutes))
+        rule.windowMinutes = standard.windowMinutes;
+    rule.median = std::max(1, rule.median);
+    return rule;
+}
+
+// Whether a track position has a valid time and place, so that a speed can be taken from it.
+bool isUsablePosition(const TCoordData &c) {
+    return std::isfinite(c.ts) && std::isfinite(c.lat) && std::isfinite(c.lng);
+}
+
+// A calibration table in sensor order, without the points whose volume is no finite number (the
+// table then runs straight between their neighbours).
+std::vector<TCalibrationPoint> usablePoints(std::vector<TCalibrationPoint> p) {
+    std::erase_if(p, [](const TCalibrationPoint &a) { return !std::isfinite(a.fuel); });
+    std::sort(p.begin(), p.end(), [](const TCalibrationPoint &a, const TCalibrationPoint &b) {
+        return a.sensor < b.sensor;
+    });
+    return p;
+}
 
 double medianOf(std::vector<double> v) {
     const size_t n = v.size() / 2;
@@ -77,9 +115,7 @@
 } // namespace
 
 TDrainDetector::TDrainDetector(const TDrainRule &rule, double stepLitres)
-    : m_rule(rule), m_step(std::max(0.0, stepLitres)) {
-    m_rule.median = std::max(1, m_rule.median);
-}
+    : m_rule(usableRule(rule)), m_step(std::max(0.0, stepLitres)) {}
 
 void TDrainDetector::reset() {
     m_readings.clear();
@@ -114,9 +150,15 @@
     return end(false);
 }
 
-std::optional<TDrainEvent> TDrainDetector::feed(const TFuelReading &r) {
-    if (m_last && r.time < *m_last)
+std::optional<TDrainEvent> TDrainDetector::feed(const TFuelReading &reading) {
+    // A reading without a valid time has no place in the window; taken as the last one it would
+    // also spoil the order of those after it.
+    if (!std::isfinite(reading.time) || (m_last && reading.time < *m_last))
         return std::nullopt;
+    // An infinite speed or volume is as good as none.
+    TFuelReading r = reading;
+    r.speedKmh = finiteOrNaN(r.speedKmh);
+    r.litres = finiteOrNaN(r.litres);
     std::optional<TDrainEvent> ended;
     // Across a gap longer than the window nothing is known of how the level went.
     if (m_last && r.time - *m_last > window()) {
@@ -208,12 +250,9 @@
 }
 
 double CalibratedLitres(const std::vector<TCalibrationPoint> &points, int reading) {
-    if (points.empty())
+    const std::vector<TCalibrationPoint> p = usablePoints(points);
+    if (p.empty())
         return 0;
-    std::vector<TCalibrationPoint> p = points;
-    std::sort(p.begin(), p.end(), [](const TCalibrationPoint &a, const TCalibrationPoint &b) {
-        return a.sensor < b.sensor;
-    });
     if (reading <= p.front().sensor)
         return p.front().fuel;
     for (size_t i = 1; i < p.size(); ++i) {
@@ -228,10 +267,7 @@
 }
 
 double CalibrationStep(const std::vector<TCalibrationPoint> &points) {
-    std::vector<TCalibrationPoint> p = points;
-    std::sort(p.begin(), p.end(), [](const TCalibrationPoint &a, const TCalibrationPoint &b) {
-        return a.sensor < b.sensor;
-    });
+    const std::vector<TCalibrationPoint> p = usablePoints(points);
     double step = 0;
     for (size_t i = 1; i < p.size(); ++i)
         if (p[i].sensor > p[i - 1].sensor)
@@ -242,11 +278,12 @@
 
 TDrainRule EffectiveRule(const TObjectDrainRule &own, const TDrainRule &general) {
     TDrainRule r = general;
-    if (own.litres)
+    // An own value the detector cannot work with counts as missing, as a 0 in the object's form.
+    if (own.litres && isUsableAmount(*own.litres))
         r.litres = *own.litres;
-    if (own.windowMinutes)
+    if (own.windowMinutes && *own.windowMinutes > 0)
         r.windowMinutes = *own.windowMinutes;
-    if (own.median)
+    if (own.median && *own.median > 0)
         r.median = *own.median;
     return r;
 }
@@ -276,7 +313,9 @@
     out.reserve(rows.size());
     std::optional<int> raw;
     double speed = std::numeric_limits<double>::quiet_NaN();
-    size_t next = 0; // the first track position at or after the next reading
+    size_t next = 0;  // the first track position at or after the next reading
+    size_t after = 0; // the next reading that has a valid time
+    const TCoordData *before = nullptr, *latest = nullptr; // the last two usable positions
     for (size_t i = 0; i < rows.size(); ++i) {
         const TStoredReading &s = rows[i];
         if (s.raw > LeastReading)
@@ -286,15 +325,28 @@
         if (raw)
             r.litres = std::min(CalibratedLitres(points, *raw), tankVolume);
         // The packet's own positions come after its time: the speed is that of the last two
-        // positions the track holds before the next packet.
-        const bool last = i + 1 == rows.size();
-        while (next < track.size() && (last || track[next].ts < rows[i + 1].time))
-            ++next;
-        if (next >= 2 && track[next - 1].ts > track[next - 2].ts) {
-            const TCoordData &a = track[next - 2], &b = track[next - 1];
+        // positions the track holds before the next packet. Packets without a valid time set no
+        // such limit, and positions without a valid time or place are passed over.
+        while (after < rows.size() && (after <= i || !std::isfinite(rows[after].time)))
+            ++after;
+        const bool last = after == rows.size();
+        for (; next < track.size(); ++next) {
+            const TCoordData &c = track[next];
+            if (!isUsablePosition(c))
+                continue;
+            if (!last && c.ts >= rows[after].time)
+                break;
+            before = latest;
+            latest = &c;
+        }
+        if (before && latest->ts > before->ts) {
+            const TCoordData &a = *before, &b = *latest;
             const long double seconds = std::llround((b.ts - a.ts) * dt::MsPerDay) / 1000.0L;
-            speed = double(GeoDistance(TGeoCoords{a.lat, a.lng}, TGeoCoords{b.lat, b.lng}) * 3.6L /
-                           seconds);
+            const double kmh = double(
+                GeoDistance(TGeoCoords{a.lat, a.lng}, TGeoCoords{b.lat, b.lng}) * 3.6L / seconds);
+            // Positions less than half a millisecond apart give no speed: the last one stays.
+            if (std::isfinite(kmh))
+                speed = kmh;
         }
         r.speedKmh = speed;
         if (useEngine)
